The compile-time layout checks of the MIME reader hold where fields lie and how large the records are, but not what the fields are. A 32-bit `flags` can become 16 bits wide, a signed number can become unsigned, or a callback can take other arguments, and the build still succeeds. Hosts that are already compiled would then misread a record or be called wrongly. For the text, span, convert, options, part, span info, field, address, date and parameter records, a changed field type should stop the build, in 32-bit and 64-bit builds alike. The public header stays as it is.

Every check here is built on `offsetof` or `sizeof`. `EML_AT` compares a field's position with a number for 32 bits and one for 64 bits, and `EML_SIZE` does the same for a whole record. Both are needed, because a host that was compiled earlier carries these positions in its code. But a host also carries the type of each field: how many bytes it loads, whether it extends the sign, and how it passes arguments to a callback. Neither macro says anything about that.

The gap is real because alignment hides many type changes. `EmlMimeDate` has `seconds` at 0, `zoneMinutes` at 8 and `flags` at 12, and its size is 16 in both builds. Suppose `flags` becomes a `uint16_t`. It still starts at 12 and now ends at 14, and the record is rounded up to 16, whether 64-bit numbers are aligned to 4 bytes or to 8. All four present checks on that record pass. A host compiled with the old header still loads four bytes at position 12, and the library no longer writes the last two of them.

With the new line for `flags`, the same change makes `std::is_same_v<uint16_t, uint32_t>` false, so the build stops at a line that names `EmlMimeDate` and `flags`. The sign is the second case in the same record. If `seconds` turns into a `uint64_t`, no position and no size changes, so the present checks accept it. A date one second before 1970 is -1 today, and a host built with such a header would read it as 18446744073709551615. The new line for `seconds` demands `int64_t` and refuses that as well.

`EmlMimeText` shows that the answer can also depend on the build. If `length` grows to a `uint64_t`, a 64-bit build still has it at 8 and still has a record of 16 bytes, because the new bytes fill what was padding. There the present checks pass. A 32-bit x86 build would see 12 bytes instead of 8 and fail. Someone who builds only for 64 bits would learn nothing. With the type held, both builds fail at the same line.

Callbacks are the third case. `EmlMimeConvert` holds three function pointers and `EmlMimeOptions` holds `progress`. A pointer has the same size whatever it points to, so a parameter that is added to `convert`, or an `offset` that shrinks to 32 bits in `progress`, leaves all position checks satisfied. The library would then call a function in an existing host with arguments that the function does not expect. Comparing the full pointer type is the only check here that notices this.

I considered checking `sizeof` of each field instead of its type. That would catch the narrowed `flags` and the widened `length`, but not the changed sign of `seconds`, and not a callback with other parameters. The exact type covers all of these with one comparison, and it reads like the declaration in the header, so a reviewer can compare the two side by side.

I also considered giving `EML_AT` a further argument for the type. That would touch every position line in order to add a separate fact, and a failure would leave open whether the position or the type is wrong. A variadic template that takes a list of member pointers would be shorter, but its assertion would point at a whole group of fields. A separate macro with one line per field keeps the habit of this code: one fact per line, and the compiler quotes the field that broke it.

`EML_FIELD_TYPE` takes the record, the field and the type, and applies `decltype` to the qualified member name, which is valid without an object because the operand is never evaluated. `std::is_same_v` comes from `<type_traits>`, so that include is added. The existing assertions already use `static_assert` without a message, which needs C++17, so the variable template asks for no newer language version.

The callback types are long, and written out in place they would make the macro arguments hard to read. I therefore give the four signatures names in the unnamed namespace and pass the names. They stand in an `extern "C"` block because the header declares its records inside one, and by the standard the language linkage is part of a function type. Common compilers ignore that difference, but a strict one would otherwise reject a comparison that is meant to succeed.

The new checks do not go through `expected`, and that is a gain. On a 32-bit build that aligns 64-bit numbers differently from x86, `expected` returns `actual`, so the position checks there compare a value with itself. A type needs no table of builds: `uint32_t` is demanded everywhere. Such builds therefore get checks on these records that can really fail.

The comparison is strict on purpose, and that has a small price. If a `uint64_t` field were respelled as `unsigned long long`, a platform where `uint64_t` is `unsigned long` would stop, although the bytes are the same. I accept this, because the header uses the fixed-width names throughout, and respelling a field of a public record deserves a second look anyway. A `const` added to a member would be refused for the same reason.

`EmlMimeText` and `EmlMimeSpan` come first, since the larger records embed them: once their own fields are held, naming them as the type of `subtype` or `body` holds the whole content. In `EmlMimePart` I list every field in the order of the header. `EmlMimeContent` and `EmlMimeDefect` keep the checks they have for now. Their types can follow in the same way after a comparison with their declarations, and the comment at the top therefore says that types are held where `EML_FIELD_TYPE` stands, not for everything.

Nothing changes for callers: the header stays untouched, and assertions and aliases produce no code. With the present declarations every new assertion is true, so the build itself is the test. To see that the checks bite, I would change one declaration at a time in a scratch copy: `flags` of `EmlMimeDate` to 16 bits, `seconds` to unsigned, `length` of `EmlMimeText` to 64 bits in a 64-bit build, and one parameter of `progress`. Each must stop at the line for that field, and the first three should pass again when only the type lines are taken out.

@@ -1,8 +1,11 @@
 // The positions of all fields of the MIME reader's records, held at compile time: for 32 bits, where 64-bit numbers
 // are aligned to 4 bytes as on x86, and for 64 bits. Hosts are compiled with these positions.
+// Where EML_FIELD_TYPE stands, the types of the fields are held, too: a field can change its width, its sign or
+// the arguments of its callback without moving anything.
 #include <emlreader/eml_mime.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -22,9 +25,21 @@
     return offsetof(Number64, number) == 4 ? in32Bits : actual;
 }
 
+// The callbacks in the records. The header declares them with C linkage, which is part of a function's type.
+extern "C" {
+using OpenEntry = void* (*)(void* host, const char* label);
+using ConvertEntry = uint32_t (*)(void* conversion, const void* source, uint32_t* sourceLength,
+                                  void* destination, uint32_t* destinationLength, int32_t last);
+using CloseEntry = void (*)(void* conversion);
+using ProgressEntry = int32_t (*)(void* host, uint64_t offset);
+}
+
 }  // namespace
 
-// Each use is a static_assert: a record whose field moves or whose size changes stops the build.
+// Each use is a static_assert: a record whose field moves or changes its type, or whose size changes, stops
+// the build. The types are the same in all builds.
+#define EML_FIELD_TYPE(Record, field, Type) \
+    static_assert(std::is_same_v<decltype(Record::field), Type>)
 #define EML_AT(Record, field, offset32, offset64) \
     static_assert(offsetof(Record, field) == expected(offset32, offset64, offsetof(Record, field)))
 #define EML_SIZE(Record, size32, size64) \
@@ -33,10 +48,15 @@
 EML_AT(EmlMimeText, text, 0, 0);
 EML_AT(EmlMimeText, length, 4, 8);
 EML_SIZE(EmlMimeText, 8, 16);
+// In 64-bit builds 4 bytes of padding follow `length`: it could grow into them and move nothing.
+EML_FIELD_TYPE(EmlMimeText, text, const char*);
+EML_FIELD_TYPE(EmlMimeText, length, uint32_t);
 
 EML_AT(EmlMimeSpan, offset, 0, 0);
 EML_AT(EmlMimeSpan, length, 8, 8);
 EML_SIZE(EmlMimeSpan, 16, 16);
+EML_FIELD_TYPE(EmlMimeSpan, offset, uint64_t);
+EML_FIELD_TYPE(EmlMimeSpan, length, uint64_t);
 
 // Each of the four fields moves by 4 bytes in 32-bit builds and by 8 in 64-bit ones.
 EML_AT(EmlMimeConvert, host, 0, 0);
@@ -44,6 +64,11 @@
 EML_AT(EmlMimeConvert, convert, 8, 16);
 EML_AT(EmlMimeConvert, close, 12, 24);
 EML_SIZE(EmlMimeConvert, 16, 32);
+// A pointer is as large whatever it points to: other arguments show only in the type.
+EML_FIELD_TYPE(EmlMimeConvert, host, void*);
+EML_FIELD_TYPE(EmlMimeConvert, open, OpenEntry);
+EML_FIELD_TYPE(EmlMimeConvert, convert, ConvertEntry);
+EML_FIELD_TYPE(EmlMimeConvert, close, CloseEntry);
 
 EML_AT(EmlMimeOptions, recordSize, 0, 0);
 EML_AT(EmlMimeOptions, flags, 4, 4);
@@ -57,6 +82,15 @@
 EML_AT(EmlMimeOptions, progress, 28, 32);
 EML_AT(EmlMimeOptions, progressHost, 32, 40);
 EML_SIZE(EmlMimeOptions, 36, 48);
+EML_FIELD_TYPE(EmlMimeOptions, recordSize, uint32_t);
+EML_FIELD_TYPE(EmlMimeOptions, flags, uint32_t);
+EML_FIELD_TYPE(EmlMimeOptions, maxDepth, uint32_t);
+EML_FIELD_TYPE(EmlMimeOptions, maxParts, uint32_t);
+EML_FIELD_TYPE(EmlMimeOptions, maxHeaderBytes, uint32_t);
+EML_FIELD_TYPE(EmlMimeOptions, maxDefects, uint32_t);
+EML_FIELD_TYPE(EmlMimeOptions, convert, const EmlMimeConvert*);
+EML_FIELD_TYPE(EmlMimeOptions, progress, ProgressEntry);
+EML_FIELD_TYPE(EmlMimeOptions, progressHost, void*);
 
 EML_AT(EmlMimePart, parent, 0, 0);
 EML_AT(EmlMimePart, firstChild, 4, 4);
@@ -89,30 +123,71 @@
 EML_AT(EmlMimePart, body, 144, 216);
 EML_AT(EmlMimePart, signedSpan, 160, 232);
 EML_SIZE(EmlMimePart, 176, 248);
+EML_FIELD_TYPE(EmlMimePart, parent, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, firstChild, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, nextSibling, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, childCount, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, ordinal, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, depth, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, message, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, encoding, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, dispositionKind, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, ending, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, protection, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, roles, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, flags, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, defectCount, uint32_t);
+EML_FIELD_TYPE(EmlMimePart, type, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, subtype, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, charset, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, encodingText, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, disposition, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, name, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, contentId, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, location, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, description, EmlMimeText);
+EML_FIELD_TYPE(EmlMimePart, header, EmlMimeSpan);
+EML_FIELD_TYPE(EmlMimePart, body, EmlMimeSpan);
+EML_FIELD_TYPE(EmlMimePart, signedSpan, EmlMimeSpan);
 
 EML_AT(EmlMimeSpanInfo, span, 0, 0);
 EML_AT(EmlMimeSpanInfo, kind, 16, 16);
 EML_AT(EmlMimeSpanInfo, part, 20, 20);
 EML_SIZE(EmlMimeSpanInfo, 24, 24);
+EML_FIELD_TYPE(EmlMimeSpanInfo, span, EmlMimeSpan);
+EML_FIELD_TYPE(EmlMimeSpanInfo, kind, uint32_t);
+EML_FIELD_TYPE(EmlMimeSpanInfo, part, uint32_t);
 
 EML_AT(EmlMimeField, name, 0, 0);
 EML_AT(EmlMimeField, raw, 8, 16);
 EML_AT(EmlMimeField, span, 16, 32);
 EML_SIZE(EmlMimeField, 32, 48);
+EML_FIELD_TYPE(EmlMimeField, name, EmlMimeText);
+EML_FIELD_TYPE(EmlMimeField, raw, EmlMimeText);
+EML_FIELD_TYPE(EmlMimeField, span, EmlMimeSpan);
 
 EML_AT(EmlMimeAddress, name, 0, 0);
 EML_AT(EmlMimeAddress, address, 8, 16);
 EML_AT(EmlMimeAddress, group, 16, 32);
 EML_SIZE(EmlMimeAddress, 24, 48);
+EML_FIELD_TYPE(EmlMimeAddress, name, EmlMimeText);
+EML_FIELD_TYPE(EmlMimeAddress, address, EmlMimeText);
+EML_FIELD_TYPE(EmlMimeAddress, group, EmlMimeText);
 
 EML_AT(EmlMimeDate, seconds, 0, 0);
 EML_AT(EmlMimeDate, zoneMinutes, 8, 8);
 EML_AT(EmlMimeDate, flags, 12, 12);
 EML_SIZE(EmlMimeDate, 16, 16);
+// `seconds` and `zoneMinutes` are signed: dates before 1970 and zones west of UTC are below 0.
+EML_FIELD_TYPE(EmlMimeDate, seconds, int64_t);
+EML_FIELD_TYPE(EmlMimeDate, zoneMinutes, int32_t);
+EML_FIELD_TYPE(EmlMimeDate, flags, uint32_t);
 
 EML_AT(EmlMimeParameter, name, 0, 0);
 EML_AT(EmlMimeParameter, value, 8, 16);
 EML_SIZE(EmlMimeParameter, 16, 32);
+EML_FIELD_TYPE(EmlMimeParameter, name, EmlMimeText);
+EML_FIELD_TYPE(EmlMimeParameter, value, EmlMimeText);
 
 EML_AT(EmlMimeContent, size, 0, 0);
 EML_AT(EmlMimeContent, flags, 8, 8);
